A writer that DataStripFifo holds at the byte budget stays blocked when the reader declares itself done, or when the FIFO is cancelled without Abort, unless later calls happen to bring the bytes below the budget. The producer thread then hangs although nobody wants its strips. GetWriteSlot should leave that wait soon and return kConsumerReady or kCancelled without a slot, while an Abort during the wait keeps its present result. Such a FIFO can be reset and used again, so Reset should also forget that a writer was held; otherwise WaitForData returns early in the next use.

GetWriteSlot makes a writer wait as long as bytesInFifo_ is at or above budgetBytes_ and aborted_ is false. The wait is on writerEvent_ with platform::kInfinite, so the writer looks at its condition again only when somebody sets that event. The loop condition knows just two reasons to stop, the byte count and the abort mark.

The reader has another way to stop the writer. SetConsumerReady in the base template says that the reader wants no more, and it signals a writer that waits on a full ring. It knows nothing of writerEvent_, which belongs to DataStripFifo. The same holds for Cancel when it is called directly and not through Abort. In both cases the flag changes, but the writer held at the budget is not woken, and even a woken writer would not look at the flag.

Take a budget of 100 and two committed strips of 30 and 110 bytes, 140 together, with a writer waiting for its next slot. The reader gets the strip of 30, calls SetConsumerReady and then Release. The count drops to 110, which is still not below 100, so Release does not set writerEvent_. If the reader makes no further call, the writer waits until somebody aborts or drains the FIFO. With the new behaviour that Release wakes it, it finds the consumer-ready flag, and GetWriteSlot returns fifo::kConsumerReady with a null slot.

The most direct cure would be for DataStripFifo to have its own SetConsumerReady and Cancel that also set writerEvent_. Both are non-virtual members of the base template, so this would need new declarations in the class, and a call through the base type would still miss them. I prefer a solution that lives entirely in the waiting code and works however the flag was raised. The writer therefore waits in slices of 100 ms and asks after each slice whether the reader has stopped. While a writer is held, that costs ten short wake-ups per second, which is negligible next to the work on a strip.

I do not reuse pollMs_ for the slice. That member is the interval of WaitForData, which tests shorten through its setter, and it is a plain int64_t that belongs to the reader's side. A constant local to the implementation keeps the two waits independent. A time-out needs no branch of its own: it is neither Alerted nor Failed, so it falls through to the question about the reader and then to the loop condition.

The flags are read after the wait, whether a signal or the time-out ended it. This placement matters when the reader declares itself done and then drains: the count is 0 when the writer wakes, and a test made only while the loop goes on would hand out one more slot that nobody will read. Asking right after the wait gives kConsumerReady there as well. It also means that a stopped reader wins over a count that fell below the budget in the meantime, just as the base template prefers the flags after its wait for room. A caller can notice this, because such a call gives fifo::kOk today.

Abort needs care. Today an abort during the budget wait ends the loop through aborted_, and the call then hands out the slot with fifo::kOk, which the class also documents. Abort calls Cancel as well, so a naive test of IsCancelled would turn that result into kCancelled. The helper therefore works out its answer from the cancel and consumer-ready flags first and reads IsAborted last. Since Abort sets aborted_ before it calls Cancel, a writer that sees the cancel flag raised by Abort also sees the abort mark, gets kOk from the helper and leaves the loop as before. That order now carries weight, so the comment in Abort should say so.

The slices alone would be sufficient, but Release can do better at no cost. A reader that has stopped often still releases the strip it holds, and at that moment it can set writerEvent_ even when the release does not cross the budget. The writer then leaves at once and not at the end of its slice. While neither flag is set, the rule that only the crossing release signals stays as it is. An extra signal does no harm either, because the writer tests the byte count again after every wake-up.

Reset has a related gap. A held writer sets writerWaiting_, and the comment beside it says that this lets WaitForData return. Reset clears the byte count, the pending slots and the event, but not this mark. So far the dependable way to free a held writer has been Abort, after which the FIFO is not meant to be used again. Now a writer can also leave with kConsumerReady or kCancelled, the owner can reset the FIFO, and WaitForData in the next use would return at once on an empty FIFO because of a writer from the previous one. Reset should therefore set writerWaiting_ to false.

The other ways out of the wait stay as they are. A queued call still gives kCancelled, and a failed wait still reports 2004 and gives kCancelled. An alertable wait cut into slices loses no queued call, since a call that arrives between two slices remains queued for the next one. Callers need no new result codes, because GetWriteSlot already passes kConsumerReady and kCancelled through from the base template.

One limit remains: a writer may notice the stop up to one slice late if the reader neither releases nor drains afterwards. For a producer that is about to end anyway, 100 ms is acceptable. The real duration depends on the wait clock, which may be scaled, but this changes only the delay and not the result.

A test should hold a writer at the budget on its own thread, call SetConsumerReady with no Release, and expect kConsumerReady, a null slot and an unchanged BytesInFifo. The same setup with Cancel should give kCancelled, and with Abort it should still give kOk. A fourth case should let the reader declare itself done and drain, and expect kConsumerReady. The last one should reset a FIFO whose writer was held and check that WriterWaiting is false and that WaitForData waits again on the empty FIFO.

@@ -2,10 +2,34 @@
  * Adds a byte budget to the slot FIFO by charging imageBytes at commit and taking the same amount
  * off at release. The slot last handed to each side is remembered, so CommitWrite and Release know
  * whose bytes to book; imageBytes must therefore stay unchanged between the two.
+ *
+ * The base template wakes a writer that waits for room when the reader stops, but it does not know
+ * the wait on the budget. GetWriteSlot therefore looks for a stopped reader itself while it waits.
  */
 #include "strips/DataStripFifo.h"
 
 #include "platform/Waitable.h"
+
+namespace {
+
+// How long a writer held at the budget waits before it looks again whether the reader has stopped.
+constexpr int64_t kHeldWriterPollMs = 100;
+
+// The result with which a writer held at the budget has to give up, or kOk when it has no reason
+// to. As in the base template, a cancel goes before a reader that wants no more.
+int ReaderStopResult(const DataStripFifo& strips) {
+  int result = fifo::kOk;
+  if (strips.IsCancelled()) {
+    result = fifo::kCancelled;
+  } else if (strips.IsConsumerReady()) {
+    result = fifo::kConsumerReady;
+  }
+  // Read last: Abort sets its mark before it cancels, so a cancel that came from Abort is always
+  // recognised here. An abort ends the wait through the loop condition, with kOk.
+  return strips.IsAborted() ? fifo::kOk : result;
+}
+
+}  // namespace
 
 DataStripFifo::DataStripFifo(int32_t capacity, int32_t budgetBytes, const std::string& name)
     : Base(capacity, name), budgetBytes_(budgetBytes) {
@@ -30,12 +54,18 @@
   while (bytesInFifo_.load() >= budgetBytes_ && !aborted_) {
     // Lets WaitForData return, since a writer held at the budget may bring no further bytes.
     writerWaiting_ = true;
-    const platform::WaitResult wait = platform::WaitOne(writerEvent_, platform::kInfinite, true);
+    // In slices, because SetConsumerReady and a plain Cancel do not set writerEvent_. A time-out
+    // is no failure; it only leads to the questions below and in the loop condition.
+    const platform::WaitResult wait = platform::WaitOne(writerEvent_, kHeldWriterPollMs, true);
     if (wait.status == platform::WaitStatus::Alerted) return fifo::kCancelled;
     if (wait.status == platform::WaitStatus::Failed) {
       Error(2004, Name(), Error::FATAL);
       return fifo::kCancelled;
     }
+    // Asked before the byte count is tested again, so that a reader that stops and then drains
+    // the FIFO does not get one more strip.
+    const int stopResult = ReaderStopResult(*this);
+    if (stopResult != fifo::kOk) return stopResult;
   }
   {
     std::lock_guard lock(containedDataMutex_);
@@ -80,13 +110,20 @@
   }
   Base::Release();
   pendingRead_ = nullptr;
-  // Only the release that crosses the budget signals: with a budget of 100, going from 140 to 90
-  // does, from 90 to 60 does not.
-  if (bytesInFifo_.load() < budgetBytes_ && (!wasBelow || released == nullptr)) writerEvent_.Set();
+  // While the reader goes on, only the release that crosses the budget signals: with a budget of
+  // 100, going from 140 to 90 does, from 90 to 60 does not.
+  const bool crossed =
+      bytesInFifo_.load() < budgetBytes_ && (!wasBelow || released == nullptr);
+  // Once the reader has stopped, every release signals, so that a writer still held at the budget
+  // leaves at once and not only at the end of its current slice.
+  const bool readerStopped = IsConsumerReady() || IsCancelled();
+  if (crossed || readerStopped) writerEvent_.Set();
 }
 
 void DataStripFifo::Abort() {
-  // Set before the event, so that the woken writer finds it and leaves its loop.
+  // Set before the event, so that the woken writer finds it and leaves its loop, and before the
+  // cancel, so that a writer whose slice ends in between does not take the abort for a plain
+  // cancel (see ReaderStopResult).
   aborted_ = true;
   Cancel();
   writerEvent_.Set();
@@ -107,6 +144,9 @@
   pendingRead_ = nullptr;
   pendingWrite_ = nullptr;
   writerEvent_.Reset();
+  // A writer held in the previous use must not end WaitForData in the next one. This matters for
+  // a FIFO whose writer left the budget wait without an abort, since only that one is used again.
+  writerWaiting_ = false;
 }
 
 void DataStripFifo::WaitForData() {
